The sound file fault test puts a bad sound file in place before the timer opens, so it only shows a file that starts out bad and is then put right. The opposite is missing: a good alert sound that goes bad while a timer is counting. Cover a working sound that becomes a named pipe, a WAV cut off inside its header, and a same-length file with no usable WAV chunks. The ticks must stay on time, each bad file must be tried once and play nothing, and the real sound must play again once restored. Existing checks must keep their strictness.

The present loop calls `c.make(wav)` before it changes into the temporary folder and before it opens the timer. The first request for the sound therefore already meets the bad file. The real sound is not loaded at that point, so the ticks that follow only show how a remembered failure or a damaged but playable file behaves, not what happens to a good loaded sound whose file goes bad underneath it.

The reverse order is a different situation for the player. A sound that has been read is kept in memory, and each later tick has to notice that the file on disk is no longer the one it came from. If that check were wrong, the timer could go on playing a stale sound, or it could read the bad file again on every tick. The present cases would not reveal the first mistake for a good sound that goes bad, because they never start from a good sound.

The documented contract of `platform::play_wav` settles what to expect. A loaded file is kept while its size, modification time and identity stay the same, a failure plays nothing, and a failed file is not tried again until it changes. So each swap should cost exactly one load attempt and start no playback.

I want the new scenario as its own test and not as more entries in the `cases` table. A table entry describes one file made before the timer opens, and the checks after it assume five requests against that file. A run that begins well and then passes through several faults does not fit that shape. Bending the table would need flags that make the existing expectations harder to read.

Both tests need the same start, though: the icon copied, the working directory changed, `SDL_DISKAUDIOFILE` set, the audio closed, a five-minute timer opened with `sound_begins_int` at 1000, and then a pause and a resume. I move that into the fixture as `start_timer_in`. The sound file has to exist before the call, because opening the timer already asks for the sound. Creating the `sound_files` folder and writing the file therefore stays with each test.

The timing check moves too, as `expect_on_time(first, last)`. Today the loop walks the array "04:58", "04:57", "04:56" and compares each with `start + (i + 1) * 1s`. The helper numbers ticks from the resume instead: tick `n` shows "04:" followed by `59 - n` and is due at `resumed + n * 1s`. The bounds stay at no more than 5 ms early and no more than 100 ms late.

As a check on the arithmetic, take the third tick. In the present loop `i` is 2, the text is "04:56" and the due time is three seconds after `start`. In the helper `n` is 3, the text is again "04:56" and the due time is three seconds after `resumed`. A label seen 40 ms late passes in both, and one seen 130 ms late fails in both. The text formula only holds within the fourth minute and for two-digit seconds, which is enough for the ticks used here.

Both helpers contain fatal assertions, and in GoogleTest an `ASSERT_` inside a helper only leaves that helper. A timer that never shows a time must still end the test, as it does now, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function that makes each fault is wrapped the same way, because the pipe case asserts on `mkfifo`.

The new test starts with the real bytes of `bubble_gum.wav`. Opening, resuming and the first tick each ask for the sound, so after "04:58" I expect one load and three plays. That baseline matters: without three real plays the later silence would prove nothing, which is why the play count there is an `ASSERT_EQ`.

Then come three faults, each kept for two ticks. The first of the two has to notice the change and the second has to remember the failure. For the named pipe, the ticks "04:57" and "04:56" should bring the load count from 1 to 2 and leave the plays at 3. If the bad file were read on every tick, the count would be 3 after the same two ticks and the check would fail. If the old sound were still used, the plays would be 5.

The second fault is the first 20 bytes of a WAV header, which end just after the format chunk's length, so the chunk promises 16 bytes that are not there. The third keeps the first 12 bytes of the real sound and fills the rest with `'\x11'` up to the same total size. I keep the RIFF and WAVE start deliberately: arbitrary bytes might be offered to another decoder, which could accept them as some other format, and then the expected silence would depend on the installed mixer.

The equal length has a second use. The real sound is written straight over the third fault without removing it first, so the size does not change and the player has to go by something else, most likely the modification time. The two files are written about two seconds apart, so even a coarse timestamp differs. At "04:51", the eighth tick, I expect five loads in total (the first good one, three faults and the restored one) and four plays.

I stop at three faults on purpose. The timer stores its run state every ten counted seconds, and that write probably happens inside a tick. Eight ticks after the resume should stay clear of it, so the 100 ms limit measures the sound file and not the disk. The last tick is awaited with `shown_at` and no lateness bound, because it decodes the whole real sound.

At the end I reset the timer and close the audio before the temporary folder goes away, so nothing keeps asking for files in a deleted directory. The working directory needs no extra step, since the fixture's `TearDown` already returns to the resource folder. The comment at the top of the file describes only a file that is bad from the start, so it gains a sentence about the new scenario. The existing expectation of one load for five requests stands as it is.

@@ -1,6 +1,8 @@
 // The schedule timer asking for its alert sound on every tick while the sound file is a named
 // pipe, or a WAV whose header claims 2 GB: Tk fires the ticks on time, the file is read once,
 // and not again until it changes; then the real sound plays, as SDL's disk driver records.
+// A good sound file that goes bad while the timer runs falls silent in the same way, and plays
+// again once it is put right.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,24 @@
     EXPECT_EQ(chdir(KELVO_RESOURCE_DIR), 0);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     RunTimerTest::TearDown();
+  }
+
+  // Opens a five-minute timer in `folder`, which holds the sound file already; the disk driver
+  // writes to audio.raw there. The sound was asked for twice then: on opening and on resuming.
+  void start_timer_in(const fs::path& folder) {
+    fs::copy_file(fs::path(KELVO_RESOURCE_DIR) / "icon.png", folder / "icon.png");
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    setenv("SDL_DISKAUDIOFILE", (folder / "audio.raw").c_str(), 1);
+    platform::close_audio();
+    Settings s;
+    s.enable_sound = "Bubble Gum";
+    s.sound_begins_int = 1000;  // every tick asks for the sound
+    TimerScreenOne& t = open({{"Talk", 5}}, s);
+    // Pause and resume: the chain starts again now, so Tk fires the rest at their own time.
+    t.pause_event();
+    t.pause_event();
+    resumed = Clock::now();
+    ASSERT_EQ(TimerScreenOne::time_str->get(), "04:59");
   }
 
   // Runs the event loop until the time label shows `text`; when it did, or none.
@@ -67,6 +87,20 @@
     return Clock::now();
   }
 
+  // Ticks first to last after the resume: tick n shows 04:59 less n seconds, n seconds after it.
+  void expect_on_time(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string text = "04:" + std::to_string(59 - n);
+      SCOPED_TRACE(text);
+      const std::optional<Clock::time_point> at = shown_at(text);
+      ASSERT_TRUE(at) << "never shown";
+      const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(*at - (resumed + n * 1s));
+      EXPECT_GE(late.count(), -5) << "early";
+      EXPECT_LE(late.count(), 100) << "late";
+    }
+  }
+
+  Clock::time_point resumed;   // when start_timer_in resumed the timer
   EventLoopWatchdog watchdog;  // a tick blocked in opening the sound file ends the program
 };
 
@@ -87,35 +121,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir here;
-    fs::copy_file(resources / "icon.png", here.path() / "icon.png");
     fs::create_directory(here.path() / "sound_files");
     const fs::path wav = here.path() / "sound_files" / "bubble_gum.wav";
     c.make(wav);
-    ASSERT_EQ(chdir(here.path().c_str()), 0);
     const fs::path output = here.path() / "audio.raw";
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    platform::close_audio();
-
-    Settings s;
-    s.enable_sound = "Bubble Gum";
-    s.sound_begins_int = 1000;  // every tick asks for the sound
     const std::size_t loads = platform::sound_loads_tried();
     const std::size_t plays = platform::plays_started();
-    TimerScreenOne& t = open({{"Talk", 5}}, s);
-    // Pause and resume: the chain starts again now, so Tk fires the rest at their own time.
-    t.pause_event();
-    t.pause_event();
-    const Clock::time_point start = Clock::now();
-    ASSERT_EQ(TimerScreenOne::time_str->get(), "04:59");
-    const char* expected[] = {"04:58", "04:57", "04:56"};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(expected[i]);
-      const std::optional<Clock::time_point> at = shown_at(expected[i]);
-      ASSERT_TRUE(at) << "never shown";
-      const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(*at - (start + (i + 1) * 1s));
-      EXPECT_GE(late.count(), -5) << "early";
-      EXPECT_LE(late.count(), 100) << "late";
-    }
+    ASSERT_NO_FATAL_FAILURE(start_timer_in(here.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_on_time(1, 3));
     // Five ticks asked for the sound (opening, resuming, three more): the file was read once.
     EXPECT_EQ(platform::sound_loads_tried() - loads, 1u);
     EXPECT_EQ(platform::plays_started() - plays, c.plays ? 5u : 0u);
@@ -137,5 +150,55 @@
   expect_background_errors({});
 }
 
+TEST_F(SoundFileFaults, AGoodFileGoneBadWhileTheTimerRunsIsSilentUntilPutRight) {
+  const std::string real_sound =
+      file_bytes(fs::path(KELVO_RESOURCE_DIR) / "sound_files" / "bubble_gum.wav").value_or("");
+  ASSERT_GT(real_sound.size(), 44u);
+  TempDir here;
+  fs::create_directory(here.path() / "sound_files");
+  const fs::path wav = here.path() / "sound_files" / "bubble_gum.wav";
+  write_file(wav, real_sound);
+  const std::size_t loads = platform::sound_loads_tried();
+  const std::size_t plays = platform::plays_started();
+  ASSERT_NO_FATAL_FAILURE(start_timer_in(here.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_on_time(1, 1));
+  // Opening, resuming and one tick played the good sound, read once.
+  EXPECT_EQ(platform::sound_loads_tried() - loads, 1u);
+  ASSERT_EQ(platform::plays_started() - plays, 3u);
+
+  struct Fault {
+    const char* why;
+    std::function<void()> make;
+  };
+  const Fault faults[] = {
+      {"a named pipe", [&] { ASSERT_EQ(mkfifo(wav.c_str(), 0600), 0); }},
+      {"a WAV cut off inside its header", [&] { write_file(wav, wav_header(4000).substr(0, 20)); }},
+      {"no usable WAV chunks, in as many bytes as the real sound",
+       [&] { write_file(wav, real_sound.substr(0, 12) + std::string(real_sound.size() - 12, '\x11')); }},
+  };
+  int tick = 1;
+  std::size_t tried = 1;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.why);
+    fs::remove(wav);
+    ASSERT_NO_FATAL_FAILURE(f.make());
+    // The first tick meets the fault, the second remembers it.
+    ASSERT_NO_FATAL_FAILURE(expect_on_time(tick + 1, tick + 2));
+    tick += 2;
+    ++tried;
+    EXPECT_EQ(platform::sound_loads_tried() - loads, tried);
+    EXPECT_EQ(platform::plays_started() - plays, 3u);
+  }
+
+  // Written over the last fault, which has the same size: read again and played.
+  write_file(wav, real_sound);
+  ASSERT_TRUE(shown_at("04:51"));
+  EXPECT_EQ(platform::sound_loads_tried() - loads, 5u);
+  EXPECT_EQ(platform::plays_started() - plays, 4u);
+  timer.reset();
+  platform::close_audio();
+  expect_background_errors({});
+}
+
 }  // namespace
 }  // namespace kelvo::test
